The tests for the options dialog build a sample dialog in which every option carries a picture. The dialog class also offers options whose face is a plain colour, and nothing in these tests creates one, so a swatch that could not be reached, selected or seen would go unnoticed. I want the sample dialog to offer colour swatches on request, and tests showing that they take the focus, are selected by keyboard and mouse as a group of their own, show their colour, selection ring and focus mark, and load no picture.

The sample dialog creates its options with `AddOption`, and each call passes `Gfx\\pic.bmp`. `a0` and `a1` share group 0, and `b0` is alone in group 1. `Dialog` has a second way to make an option, `AddColourOption`, which takes a colour where `AddOption` takes a picture path. `SampleDialog` never calls it, so the tests built on that class cannot say anything about swatches.

That matters because a swatch differs from a picture option in the data it carries. Its `Control` has `hasFace` set, holds its own `face` colour, and leaves `picture` at 0. Code that treats a missing picture as a reason to skip a control, or that draws every face in the common face colour, would still satisfy a dialog in which every option has a picture.

The smallest way in is an optional constructor argument, `swatches`, which defaults to false. A construction such as `SampleDialog d(run_.rt())` then keeps building the same controls in the same order. Putting swatches into every sample dialog would lengthen the Tab walk between `b0` and `ok`, and existing expectations about focus order would have to change for no benefit. A second dialog class would avoid that too, but it would repeat the buttons, the recording of presses and the `Key` helper.

The two swatches go in after `box` and before `ok`, in group 2. With the argument set, the focusable controls in creation order are therefore `a0`, `a1`, `b0`, `red`, `green`, `ok` and `cancel`. Placing them in the middle is deliberate: the walk has to enter the swatches from a picture option and leave them to a button. At the end of the list, a walk that stopped short of them would be harder to tell from an early wrap.

Their positions also need care. `Frame1` starts at y = 10 and is 100 high, so it ends at about y = 110. The buttons start at y = 200, and `cancel` ends at x = 200. Swatches of 60 x 60 at (220, 130) and (300, 130) overlap none of these. They leave a gap of 20 pixels between each other, the same gap that separates `a0` from `a1`, which is room enough for the selection ring and the focus mark.

The index members `red` and `green` start at -1, because a dialog without swatches never assigns them. The other index members are always set by the constructor and need no initial value. The comment above the class has to describe the new argument. It also speaks of three buttons although the constructor calls `AddButton` for `ok` and `cancel` only, so I correct the count while rewriting that sentence.

The keyboard test first takes seven Tab steps from the initial focus on `a0` and expects `a1`, `b0`, `red`, `green`, `ok`, `cancel` and then `a0` again. It then selects `a1` and `b0` directly and checks that group 2 still answers -1. Space on `red` must select it, the right arrow must move on to `green`, and Space there must deselect `red`. The selections in groups 0 and 1 must survive all of this, which shows that the swatches form a group of their own.

As an example, take a left click at (250, 160). In the sample dialog as it stands, that point lies below the frame and to the right of the buttons, so no option is there, and `SelectedIn(2)` is -1 because no option belongs to group 2. With swatches on, the point is the middle of `red`, which spans x 220 to 279 and y 130 to 189. The click must make both `SelectedIn(2)` and `Focus()` equal to `red`.

The second click goes to (359, 189), the last pixel of `green`, since 300 + 60 - 1 is 359 and 130 + 60 - 1 is 189. That pins the far corner of the hit area and not just its middle. A full click is a button-down followed by a button-up at the same point, so I give `SampleDialog` a small `Click` helper beside `Key` instead of writing the pair out each time.

Two further mouse cases should change nothing. A press that goes down on `red` and comes up on `green` must leave `green` selected, because a press counts only when it is released over the control where it began. Starting with `green` selected makes this meaningful: a dialog that selected on button-down would switch to `red` and fail. A click at (290, 160), in the gap between the swatches, must also leave the selection alone. I do not assert the focus after the slid-off press, since whether the button-down alone moves it is a separate question.

For the drawing, the test reads the middle pixel of each swatch while neither is selected and expects the exact colour given to it. `Rgb` keeps red in the low byte, whereas a surface stores pixels as 0x00RRGGBB, so a missing conversion would swap red and blue. The colours (200, 40, 80) and (40, 160, 60) each have different red and blue components, so such a swap shows up. A pure grey or a pure green would hide it.

The selection ring and the focus mark should sit where they do for picture options: the ring 3 pixels left of the control at half its height, and the mark 8 pixels outside its top-left corner. For `green` the ring is therefore checked at (297, 160), and the matching point for `red`, (217, 160), must not have the ring colour. The mark for `red` is checked at (212, 122), both before the swatch has the focus and after. I read the middle pixels only before selecting anything, because how a selected face looks in detail is a matter for the drawing code.

The last test covers picture handles. The sample dialog loads five pictures, one each for `a0`, `a1`, `b0`, `ok` and `cancel`. The swatches must not raise `GetDCCount()` beyond those five, either at construction or after being shown, clicked and redrawn, and both must report `picture` as 0. Escape must then bring the count back to its starting value, so controls without a picture do not upset the clean-up.

Each of these expectations rests on what `Dialog` promises for options in general and for colour options in particular, and I expect them to hold with the dialog as it is. I add an include of `platform/colour.h`, since the swatch colours are named constants of type `platform::Colour`. The constants sit above the class so that the constructor and the drawing test share the same values.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gameutil/gameutil.h"
+#include "platform/colour.h"
 #include "platform/input.h"
 #include "shell/runtime_host.h"
 #include "support/bmp_file.h"
@@ -22,15 +23,26 @@
 using platform::Keys::kSpace;
 using platform::Keys::kTab;
 
-// A dialog with two option groups and three buttons, recording which buttons were pressed.
+// The faces of the sample dialog's swatches; red and blue differ, so swapped channels show.
+constexpr platform::Colour kSwatchRed = platform::Rgb(200, 40, 80);
+constexpr platform::Colour kSwatchGreen = platform::Rgb(40, 160, 60);
+
+// A dialog with two option groups and two buttons, recording which buttons were pressed. With
+// `swatches` it also has a third group of two colour swatches, between the options and the
+// buttons in the focus order.
 class SampleDialog final : public Dialog {
  public:
-  explicit SampleDialog(platform::Runtime& rt) : Dialog(rt, "SampleOptions", 400, 300) {
+  explicit SampleDialog(platform::Runtime& rt, bool swatches = false)
+      : Dialog(rt, "SampleOptions", 400, 300) {
     AddFrame("Frame1", 10, 10, 380, 100);
     a0 = AddOption("a0", 0, 20, 20, 60, 60, "Gfx\\pic.bmp");
     a1 = AddOption("a1", 0, 100, 20, 60, 60, "Gfx\\pic.bmp");
     b0 = AddOption("b0", 1, 180, 20, 60, 60, "Gfx\\pic.bmp");
     box = AddPictureBox("box", 260, 20, 60, 60);
+    if (swatches) {
+      red = AddColourOption("red", 2, 220, 130, 60, 60, kSwatchRed);
+      green = AddColourOption("green", 2, 300, 130, 60, 60, kSwatchGreen);
+    }
     ok = AddButton("ok", 20, 200, 80, 50, "Gfx\\pic.bmp", [this] { pressed.push_back("ok"); });
     cancel = AddButton("cancel", 120, 200, 80, 50, "Gfx\\pic.bmp", [this] {
       pressed.push_back("cancel");
@@ -42,7 +54,12 @@
     Form_KeyDown(code, shift);
     Form_KeyUp(code, shift);
   }
+  void Click(double x, double y) {
+    Form_MouseDown(platform::Buttons::kLeft, 0, x, y);
+    Form_MouseUp(platform::Buttons::kLeft, 0, x, y);
+  }
   int a0, a1, b0, box, ok, cancel;
+  int red = -1, green = -1;  // set only with swatches
   std::vector<std::string> pressed;
 };
 
@@ -99,6 +116,31 @@
   d.Key(kEscape);
   EXPECT_EQ(d.pressed, (std::vector<std::string>{"ok", "cancel"}));
   EXPECT_FALSE(d.Loaded());
+}
+
+// The keyboard walks and selects colour swatches like picture options, as a group of their own.
+TEST_F(DialogTest, TheKeyboardWalksAndSelectsTheSwatches) {
+  SampleDialog d(run_.rt(), true);
+  d.Show();
+  std::vector<int> seen;
+  for (int i = 0; i < 7; ++i) {
+    d.Key(kTab);
+    seen.push_back(d.Focus());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{d.a1, d.b0, d.red, d.green, d.ok, d.cancel, d.a0}));
+
+  d.Select(d.a1);
+  d.Select(d.b0);
+  EXPECT_EQ(d.SelectedIn(2), -1);
+  d.SetFocus(d.red);
+  d.Key(kSpace);
+  EXPECT_EQ(d.SelectedIn(2), d.red);
+  d.Key(kRight);
+  d.Key(kSpace);
+  EXPECT_EQ(d.SelectedIn(2), d.green);
+  EXPECT_FALSE(d.At(d.red).selected);
+  EXPECT_EQ(d.SelectedIn(0), d.a1);  // the picture options are untouched
+  EXPECT_EQ(d.SelectedIn(1), d.b0);
 }
 
 // A press counts only when released over the control it went down on; the picture box is none.
@@ -121,6 +163,23 @@
   EXPECT_EQ(d.Focus(), d.a1);
 }
 
+// A click selects the swatch under the pointer; a slid-off press and the gap select nothing.
+TEST_F(DialogTest, AClickSelectsTheSwatchUnderThePointer) {
+  SampleDialog d(run_.rt(), true);
+  d.Show();
+  d.Click(250, 160);
+  EXPECT_EQ(d.SelectedIn(2), d.red);
+  EXPECT_EQ(d.Focus(), d.red);
+  d.Click(359, 189);  // the last pixel of the green one
+  EXPECT_EQ(d.SelectedIn(2), d.green);
+  EXPECT_EQ(d.Focus(), d.green);
+  d.Form_MouseDown(platform::Buttons::kLeft, 0, 250, 160);
+  d.Form_MouseUp(platform::Buttons::kLeft, 0, 330, 160);  // slid from red to green
+  EXPECT_EQ(d.SelectedIn(2), d.green);
+  d.Click(290, 160);  // between the two
+  EXPECT_EQ(d.SelectedIn(2), d.green);
+}
+
 // The focus mark and the selected option's ring are drawn where they belong.
 TEST_F(DialogTest, TheFocusMarkAndTheSelectionAreVisible) {
   SampleDialog d(run_.rt());
@@ -136,6 +195,24 @@
   d.Key(kTab);
   EXPECT_NE(platform::GetPixel(d.Image(), 12, 12), platform::Rgb(30, 110, 230));
   EXPECT_EQ(platform::GetPixel(d.Image(), 92, 12), platform::Rgb(30, 110, 230));
+}
+
+// A swatch shows its own colour, and the ring and the focus mark as a picture option does.
+TEST_F(DialogTest, TheSwatchesShowTheirColourSelectionAndFocus) {
+  SampleDialog d(run_.rt(), true);
+  d.Show();
+  d.Redraw();
+  const platform::Surface& s = d.Image();
+  EXPECT_EQ(platform::GetPixel(s, 250, 160), kSwatchRed);
+  EXPECT_EQ(platform::GetPixel(s, 330, 160), kSwatchGreen);
+  d.Select(d.green);
+  d.Redraw();
+  EXPECT_EQ(platform::GetPixel(s, 297, 160), platform::Rgb(255, 150, 0));
+  EXPECT_NE(platform::GetPixel(s, 217, 160), platform::Rgb(255, 150, 0));
+  EXPECT_NE(platform::GetPixel(s, 212, 122), platform::Rgb(30, 110, 230));
+  d.SetFocus(d.red);
+  d.Redraw();
+  EXPECT_EQ(platform::GetPixel(s, 212, 122), platform::Rgb(30, 110, 230));
 }
 
 // Every picture the dialog loads is freed when it closes.
@@ -154,5 +231,20 @@
   EXPECT_EQ(GameUtil::GetDCCount(), before);
 }
 
+// Swatches have no picture, so only the five controls with one count.
+TEST_F(DialogTest, TheSwatchesLoadNoPicture) {
+  const std::int32_t before = GameUtil::GetDCCount();
+  SampleDialog d(run_.rt(), true);
+  EXPECT_EQ(d.At(d.red).picture, 0);
+  EXPECT_EQ(d.At(d.green).picture, 0);
+  EXPECT_EQ(GameUtil::GetDCCount(), before + 5);
+  d.Show();
+  d.Click(250, 160);
+  d.Redraw();
+  EXPECT_EQ(GameUtil::GetDCCount(), before + 5);
+  d.Key(kEscape);
+  EXPECT_EQ(GameUtil::GetDCCount(), before);
+}
+
 }  // namespace
 }  // namespace shell
